When a batch of waiting rows is put in its new places, the job list reports every shown row of that batch as removed and inserted as soon as one of them has moved. With running jobs deciding the order, a single overtaking job makes the view take out and put back rows that stand where they stood. A merged batch should report as removed and inserted only as many rows as are needed to get from the old order to the new one. The others should be reported as changed, so their cells are still read anew. A batch in which nothing moves must stay silent about moves, as today.

The problem is at the end of move_waiting(). Every waiting row that is shown puts its number into out, those rows are taken from rows_, and merged() puts the ones still to be shown back in. Afterwards news.removed receives the whole of out, and news.inserted holds the new row of each mover. Only one check limits this: if both lists are equal and each of those rows holds the same slot as before, both lists are cleared.

That check is all or nothing. It recognises a batch in which nobody moved, but one real move in the batch is enough for it to fail, and then each shown row that waited is reported as removed. Waiting in moving_ only means that a row may have to move, so a batch can easily hold many rows that end up exactly where they were.

A small example shows it. Let the rows be a, b, c, d, let b and d be waiting, and let d now belong at the top while b still belongs between a and c. Here out is [1,3], the staying rows are a and c, and the merged list is d, a, b, c. The present lines give removed [1,3] and inserted [0,2]. Row b appears in both lists, although its order with a and c has not changed and its number differs only because d went above it.

RowNews says that a row that moved is removed and inserted, and b has not moved in any sense a view cares about. A view that removes row 3 and inserts a row at 0 already has the right order. So what I want is a smallest set of moves: keep as many movers as possible that stand in the same relative order with everything else, and report the remaining ones.

Relative to the staying rows this is easy to decide. Mover::before is the number of staying rows above a mover now. The number above it earlier is its old row minus the number of rows in out that stood above it. For b that is 1 minus 0, which equals its new before of 1, so b stands as it did. For d it is 3 minus 1, which is 2, while its new before is 0, so d has moved. The new lines therefore give removed [3] and inserted [0].

Comparing gaps is not enough when several movers share one. Suppose a, b and c stand at rows 0, 1 and 2 above a staying row d, all three wait, and the new order is c, a, b, d. Each of them had 0 staying rows above it and still has 0, yet the order did change. The present lines report [0,1,2] in both lists. The right answer is that only c moved: removed [2] and inserted [0].

Among the movers whose gap is unchanged I therefore need the longest subsequence, in the new order, whose old rows ascend. merged() already sorts movers into the new order, so I can walk them once and keep, for each chain length, the mover that ends such a chain with the lowest old row. A binary search finds where each mover fits, and links back to the previous mover recover the chain. In the example the walk sees old rows 2, 0, 1 and keeps 0 and 1, which are a and b. One chain can run across all gaps, because a mover that stood in a later gap also had a higher old row.

A simpler greedy rule would keep a mover whenever its old row is above that of the last one kept. It would keep c first in that example and then reject a and b, reporting two moves where one is enough. When one fast job overtakes a group of its neighbours, which is the typical case in an order by live figures, that rule does worst. The chain costs only a little more code, and its time is n log n in the number of movers, like the sorting that merged() does anyway.

Comparing the full old and new row lists after the merge would be another way. It would look at every row of the list to learn something that concerns only the movers, since the staying rows keep their order among themselves by construction. Working from out and before uses what the merge has already computed. The old list, which is kept today only for the equality check, is then no longer needed.

Each mover has to remember the row it came from, because move_waiting() sets the row of every taken slot to hidden before the merge. I store it as an optional in Mover. A job that had no row, such as one just added or one the filter starts to accept, has none and always counts as inserted. A job that is gone, or that the filter now rejects, never becomes a mover. Its old row is in out and in no chain, so it stays in news.removed.

The cells need some care. A view reads an inserted row anew, so a row that is no longer reported as inserted could keep old text on the screen, although the batch was sorted by newer figures. I therefore call note() with no fields for each mover that stands, which counts its cells as changed without queuing another move. This happens after renumber(0), so the slot has its row again by then. In the first example b is then due to be reported as changed at row 2, its current number.

I do this only when the batch has a move to report. Today a batch that falls back into its old places entirely clears both lists and adds nothing else, and I want to keep that. The chain covers this case without a separate check: if every taken row comes back to its place, all movers form one chain, and both lists stay empty. If a batch holds only jobs that were hidden and remain hidden, both lists are empty as well.

Both lists must stay ascending, as RowNews promises. The new rows come from merged() in ascending order, and leaving some out preserves that. The old rows of the chain ascend by definition and out is sorted, so a set difference gives news.removed in order. Shorter lists should suit callers too. The pane passes selected_rows() to its table, and those numbers come from the rows themselves, which end up the same as before.

A test should apply the news to a copy of the old row list, removing and then inserting, and compare the result with the rows as they are now, for batches of random movers. Beside that, the two examples should be pinned with their exact lists, with b of the first one among the changed rows. Further cases worth fixing are a removed job in the same batch as a mover that stands, a newly added job, and a batch in which nothing moves, which must leave both lists empty. It still has to be checked whether an existing test expects the longer lists for a batch of several movers, but the description of RowNews supports the shorter ones.

@@ -4,13 +4,16 @@
  * there. rebuild() reads every job, filters it and sorts all keys, which are built into one arena.
  * changed() and tick() record through note() which slots may move and which cells differ.
  * move_waiting() takes the movers out and binary-searches their new places among the rows that
- * stay, at once for some kinds of change and otherwise once per move_interval. Every path ends in
- * send(), which numbers the RowNews and hands it out.
+ * stay, at once for some kinds of change and otherwise once per move_interval. It reports as few of
+ * them as possible as removed and inserted: a mover that still stands in the same order with the
+ * other rows counts at most as changed. Every path ends in send(), which numbers the RowNews and
+ * hands it out.
  */
 #include "app/window/model/job_rows.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace vantlow {
@@ -67,6 +70,7 @@
     std::string key;
     std::uint32_t slot = 0;
     std::size_t before = 0;  ///< the row, of those that stay, that it stands in front of
+    std::optional<std::size_t> old_row{};  ///< as it was numbered before; none: it was not shown
 };
 
 // Copies rows minus the indices in out, which must be ascending and distinct; e.g. rows [a,b,c,d]
@@ -85,7 +89,8 @@
     return stay;
 }
 
-// The rows with the movers among them; `in` gets where these stand.
+// The rows with the movers among them; `in` gets where these stand, one row for each mover, in the
+// order that movers has afterwards.
 std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& stay, std::vector<Mover>& movers,
                                   std::vector<std::size_t>& in) {
     // Sorting by place, then key, lets one pass copy stay in runs and puts movers that land in the
@@ -107,6 +112,67 @@
     }
     rows.insert(rows.end(), stay.begin() + static_cast<std::ptrdiff_t>(from), stay.end());
     return rows;
+}
+
+// How many of the rows that stay stood above this one before those in out, which must be ascending,
+// were taken away; to be compared with Mover::before. E.g. with out [1,3] row 3 had two above it.
+std::size_t old_before(std::size_t row, const std::vector<std::size_t>& out) {
+    const auto taken_above = std::ranges::lower_bound(out, row) - out.begin();
+    return row - static_cast<std::size_t>(taken_above);
+}
+
+// Tells of each mover, in the order that merged() gave them, whether it stands as before: between
+// the same staying rows, and in the old order with the other movers of which this is true. Where
+// movers changed places with each other, as many as possible count as standing; e.g. when [a,b,c]
+// became [c,a,b], only c has moved.
+std::vector<bool> standing(const std::vector<Mover>& movers, const std::vector<std::size_t>& out) {
+    // This is the longest chain of movers whose old rows ascend. ends[n] is the mover with the
+    // lowest old row that ends a chain of n + 1 movers, and previous leads back along each chain.
+    // One chain may span all gaps, as a mover from a later gap also had a higher old row.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(movers.size(), 0);
+    const auto old_row_of = [&movers](std::size_t i) { return *movers[i].old_row; };
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Mover& mover = movers[i];
+        if (!mover.old_row || old_before(*mover.old_row, out) != mover.before) continue;
+        const auto end = std::ranges::lower_bound(ends, *mover.old_row, {}, old_row_of);
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stands(movers.size(), false);
+    if (ends.empty()) return stands;
+    std::size_t i = ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stands[i] = true;
+        i = previous[i];
+    }
+    return stands;
+}
+
+// Writes into the news which rows were removed and inserted, and returns the slots of the movers
+// that stand as before, which are in neither list. `in` is what merged() gave, `out` the old rows
+// of all that were taken out, ascending.
+std::vector<std::uint32_t> report_moves(const std::vector<Mover>& movers,
+                                        const std::vector<std::size_t>& out,
+                                        const std::vector<std::size_t>& in, RowNews& news) {
+    const std::vector<bool> stands = standing(movers, out);
+    std::vector<std::uint32_t> still;
+    std::vector<std::size_t> still_rows;  // their old rows, which ascend along the chain
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        if (!stands[i]) {
+            news.inserted.push_back(in[i]);
+            continue;
+        }
+        still.push_back(movers[i].slot);
+        still_rows.push_back(*movers[i].old_row);
+    }
+    // What is left of out has moved, or is not shown any more.
+    std::ranges::set_difference(out, still_rows, std::back_inserter(news.removed));
+    return still;
 }
 
 std::int64_t wall_time() noexcept {
@@ -369,13 +435,16 @@
     for (const Slot slot : std::exchange(moving_, {})) {
         Entry& entry = slots_[slot];
         entry.moves = false;
-        if (entry.row != hidden) out.push_back(entry.row);
+        // Kept for report_moves(), as the entry's own row is overwritten before that.
+        std::optional<std::size_t> old_row;
+        if (entry.row != hidden) old_row = entry.row;
+        if (old_row) out.push_back(*old_row);
         const CJobNode* const job = engine_.find(entry.job);
         if (job == nullptr) gone.push_back(entry.job);
         // Jobs gone from the engine, and those the filter now rejects, lose their row and are not
         // merged back.
         if (job == nullptr || !filter_.passes(*job)) continue;
-        movers.push_back({{}, slot, 0});
+        movers.push_back({{}, slot, 0, old_row});
         order_.append_key(*job, movers.back().key);
     }
     std::ranges::sort(out);
@@ -396,14 +465,15 @@
     // Rows taken out are hidden first, so those not merged back keep no row; merged ones get their
     // new number from renumber().
     for (const std::size_t row : out) slots_[rows_[row]].row = hidden;
-    const std::vector<Slot> before = std::exchange(rows_, merged(stay, movers, news.inserted));
+    std::vector<std::size_t> in;
+    rows_ = merged(stay, movers, in);
     renumber(0);
-    news.removed = std::move(out);
-    // Those that are all back in their old places did not move.
-    const auto same = [&](std::size_t row) { return rows_[row] == before[row]; };
-    if (news.removed == news.inserted && std::ranges::all_of(news.removed, same)) {
-        news.removed.clear();
-        news.inserted.clear();
+    const std::vector<Slot> still = report_moves(movers, out, in, news);
+    // The rows were sorted by figures that may be newer than the cells in the view. Beside rows that
+    // moved, those that stand are therefore read anew too: with no fields, note() counts only their
+    // cells as changed. Where all are back in their old places, there is nothing to tell.
+    if (!news.removed.empty() || !news.inserted.empty()) {
+        for (const Slot slot : still) note(slot, 0);
     }
     for (const Guid& job : gone) forget(job);
 }
